The time label tests check the elapsed time only through the finished "elapsed/total" text, and that text drops whole days. An elapsed value that is wrong by a multiple of 86400 seconds therefore still passes, even in the 2^40 row, whose comment promises an exact result. The text the label adds for a playback rate is not checked here at all.

Please check the elapsed seconds of events longer than a day as full numbers, and check the rate text for forward, backward and fractional rates. The existing label expectations must stay as they are.

The table test fills a `PlayerSettings` from each row, calls `FormatTimeText` and compares the narrowed label with the expected string. That is the right check for what the user reads, but it is a lossy view of the number behind it. `FormatSpan` writes hours within a day, so two elapsed values that differ by 86400 seconds, or by any multiple of it, give the same text. A label comparison cannot separate them.

The 2^40 row shows the gap best. Its comment says that elapsed must come out exactly 512 s below the total. The total is 1099511627776 seconds and the label shows it as 00:36:16, so the elapsed part has to read 00:27:44. The only thing that comparison proves is that elapsed is 512 s below the total modulo one day. The comment therefore claims more than the check delivers, and the row is there precisely to catch arithmetic that goes wrong with large products.

A plainer example is an event of ten days with 10 frames, shown at index 5. The correct elapsed value is 432000 seconds, which is exactly five days. In the label both parts become 00:00:00, so a calculation that always returned 0 would pass such a row. If the test compares the number itself, 0 and 432000 are different and the mistake shows up.

`TimeText.h` declares `ElapsedSeconds`, which takes the settings and a frame index and returns a `uint64_t`, so I can call it directly. I considered adding an elapsed column to `TimeTextCase` instead. That would touch every row, and it would force a value for the rows with index -1, where the label only shows dashes and the header does not say what `ElapsedSeconds` returns. The UINT64_MAX row has a similar problem: its expected text reflects a length held at 2^63 - 1, but nothing I rely on says which function applies that limit. A separate, smaller table lets me state only values that are settled.

The rows of that table follow the documented formula, index times length divided by `FrameCount`. Half of ten days gives 432000. An event of 1000000 seconds over 3 frames at index 2 gives 666666, because the fraction is cut. An event that starts at 5000000000 checks that the origin does not leak into a result of several days. With `FrameCount` 0 and a length of three days and 5 seconds, the whole length comes back whatever the index is. The 2^40 case is repeated with the expected value written as `(1ull << 40) - 512`, and an end before the start gives 0, because `EventLength` is documented to be 0 in that case.

Both tests need settings with a start time, an end time and a frame count. Copying the three assignments into a second loop would work, but then the two tables could drift apart in how they set up an event. I move the setup into a small function, `MakeSettings`, that returns a new `PlayerSettings` by value. Each row still gets its own record, so the statement that rows do not depend on each other stays true, and the label comparison itself does not change.

The rate text is the other part of the label that this table cannot reach, since `FormatTimeText` is documented to return only "elapsed/total". `RateSuffix` takes just a `double`, so its test needs no settings. The header gives " x4", " x-2" and " x0.25" as examples, and I take those directly. I add 16 and -0.25, which lie at the ends of the range that `PlaybackRate` documents, and -1, because it has the same size as normal speed but is still a rate other than 1. I leave out a rate of exactly 1: the header describes the suffix for other rates, and whether the function returns an empty string there or its caller skips it still has to be checked.

The comments need to follow. The introduction describes a second test that calls `FormatSpan`, and it should now also name the direct checks of `ElapsedSeconds` and `RateSuffix` and say why they exist. The opening line speaks of one table, which becomes misleading when there are several. The note on the 2^40 row should say that the label proves the difference only within a day and point to the test that holds the full value.

On failure, the elapsed loop prints the row's `behaviour` text and the rate loop prints the rate, in the same way as the existing loops identify their rows. The elapsed comparison is between two `uint64_t` values, so there is no signed and unsigned mix, and a failure message shows the complete number of seconds instead of a time of day.

@@ -1,4 +1,4 @@
-// Time label text, one table for the native build and Wine.
+// Time label text, the same tables for the native build and Wine.
 #include <gtest/gtest.h>
 
 #include "player/TimeText.h"
@@ -11,8 +11,8 @@
 
 // Runs a table of start time, end time, frame count and index through FormatTimeText and compares
 // the whole "elapsed/total" label. Each row fills a fresh PlayerSettings, so rows do not depend on
-// each other. A second test calls FormatSpan directly, to pin the hour, minute and second fields
-// without any settings.
+// each other. Further tests call FormatSpan, ElapsedSeconds and RateSuffix directly, to pin what
+// this label hides or leaves out: the single fields, whole days and the playback rate.
 struct TimeTextCase {
     const char* behaviour;
     uint64_t startTime;
@@ -26,7 +26,8 @@
 // Elapsed is length * index / frameCount, cut to whole seconds: 10 * 2 / 3 gives 6. The UINT64_MAX
 // row expects a length held at 2^63 - 1, whose remainder after whole days is 55807 s, or 15:30:07.
 // In the 2^40 row the product needs about 71 bits, yet elapsed must come out exactly 512 s below
-// the total.
+// the total. The label proves that only within a day; ElapsedSecondsKeepsWholeDays checks the
+// full value.
 const TimeTextCase kTimeTextCases[] = {
     {"600 s over 300 frames, first frame", 1000, 1600, 300, 0, "00:00:00/00:10:00"},
     {"600 s over 300 frames, middle", 1000, 1600, 300, 150, "00:05:00/00:10:00"},
@@ -53,12 +54,18 @@
      "00:00:06/17:46:40"},
 };
 
+// A fresh record of an event with these times and frames; all other values keep their defaults.
+PlayerSettings MakeSettings(uint64_t startTime, uint64_t endTime, uint32_t frameCount) {
+    PlayerSettings settings;
+    settings.EventStartTime = startTime;
+    settings.EventEndTime = endTime;
+    settings.FrameCount = frameCount;
+    return settings;
+}
+
 TEST(TimeText, FormatsElapsedAndTotal) {
     for (const TimeTextCase& c : kTimeTextCases) {
-        PlayerSettings settings;
-        settings.EventStartTime = c.startTime;
-        settings.EventEndTime = c.endTime;
-        settings.FrameCount = c.frameCount;
+        const PlayerSettings settings = MakeSettings(c.startTime, c.endTime, c.frameCount);
         EXPECT_EQ(Narrow(FormatTimeText(settings, c.frameIndex)), c.expected) << c.behaviour;
     }
 }
@@ -77,5 +84,43 @@
     }
 }
 
+// The number behind the elapsed part. The label drops whole days, so a value wrong by a multiple
+// of 86400 s would look right there.
+TEST(TimeText, ElapsedSecondsKeepsWholeDays) {
+    const struct {
+        const char* behaviour;
+        uint64_t startTime;
+        uint64_t endTime;
+        uint32_t frameCount;
+        int32_t frameIndex;
+        uint64_t expected;
+    } cases[] = {
+        {"half of ten days", 0, 10 * 86400, 10, 5, 5 * 86400},
+        {"truncated, not rounded, after days", 0, 1000000, 3, 2, 666666},
+        {"origin of the times does not matter", 5000000000ull, 5000864000ull, 10, 5, 432000},
+        {"FrameCount 0 gives the whole length", 0, 3 * 86400 + 5, 0, 12345, 3 * 86400 + 5},
+        {"product beyond 64 bits", 0, 1ull << 40, 1u << 31, INT32_MAX, (1ull << 40) - 512},
+        {"the end before the start", 1000, 950, 100, 10, 0},
+    };
+    for (const auto& c : cases) {
+        const PlayerSettings settings = MakeSettings(c.startTime, c.endTime, c.frameCount);
+        EXPECT_EQ(ElapsedSeconds(settings, c.frameIndex), c.expected) << c.behaviour;
+    }
+}
+
+// Rates run from 0.25 to 16 in size; a negative one plays backward and keeps its sign.
+TEST(TimeText, RateSuffixShowsSignAndFraction) {
+    const struct {
+        double rate;
+        const char* expected;
+    } cases[] = {
+        {4, " x4"},   {16, " x16"},     {0.25, " x0.25"},
+        {-2, " x-2"}, {-1, " x-1"},     {-0.25, " x-0.25"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Narrow(RateSuffix(c.rate)), c.expected) << c.rate;
+    }
+}
+
 } // namespace
 } // namespace tolvane
